The scene tests change objects only between frames, apart from one special-purpose component that destroys things from its OnDisable. What happens when a hook itself changes the tree in the middle of a frame is therefore mostly unchecked, although real components do this all the time. Let a test's probe act from inside one of its own hooks. Use that to pin down an object activated during another object's Update, and one deactivated there and later reactivated. The existing check on destroying things during a teardown should rely on the same means and keep its assertions.

Probe today is a pure recorder. Each of its seven overrides, from Awake to OnDestroy, pushes the tag and the hook's name onto g_calls and does nothing else. A test can therefore see when hooks run, but it has no way to make something happen while one of them is running.

That leaves a gap in what this suite is for. The opening comment says that creation and SetActive act at once, while Start, the updates and destruction wait for a Step. The interesting case is where those two rules meet: a SetActive called inside an Update acts at once, yet the frame it lands in is already partly over. A recorder driven only from the test body can't produce that situation.

One test does need behaviour inside a hook, and it shows the cost. Owner is a whole component class with two public pointers and an OnDisable override, and its single purpose is to call Destroy twice at the right moment. Following that pattern, the next two cases would each bring another small class, and none of those classes would write to the log unless it repeated what Probe does.

So I want the probe itself to accept an action for a hook. The overrides all go through one private Record function, which logs the entry in exactly the form used now and then runs the action waiting for that hook, if there is one. The log text stays tag, dot, hook name, so the exact lists in the other tests should compare as before.

The entry comes before the action, and that order matters. If A's Update activates B, the log should read a.Update, b.Awake, b.OnEnable, because B's hooks run inside A's. With the opposite order the log would suggest that B woke before A's Update began, and the lists would be harder to read as a sequence of events.

I make each action run once, in the next call of its hook, instead of in every call. A switch that fires on every frame would keep repeating its change, and a test that steps again to look at the following frame would then need a flag of its own to stop it. OnNext states that in its name. Setting a second action for the same hook before the first has run replaces the first, and the comment on OnNext says so.

Record takes the action out of the map before it calls it. An action may cause the same hook to run again on the same probe, for example by switching its own object off and on from OnEnable, or it may set a new action for that hook. With the entry already extracted, neither case re-enters a stored function or overwrites one that is still executing. The map's extract does this in one step and returns an empty handle when nothing is waiting, which is the usual case.

The alternative would be a virtual method on Probe that tests override in local subclasses. That is Owner's shape again, with a class definition placed away from the test that needs it. A lambda next to the setup keeps the cause and the expected list together, and it can also hold an assertion that is checked at that very moment.

The first new test activates an object during another one's Update. A and B are roots, B starts inactive, and one Step gets A's start-up calls out of the way. Then A's next Update switches B on. Inside the action the log must be exactly a.Update, b.Awake, b.OnEnable, which shows that activation doesn't wait for the frame to end. The engine's scene header promises that Start runs in the start phase of the next frame, before the component's first Update, so after that Step neither b.Start nor b.Update may be in the log. The frame after it must read b.Start, a.Update, b.Update, a.LateUpdate, b.LateUpdate.

I leave one point out on purpose. Whether a component that has not started yet gets the LateUpdate of the frame that activated it is not something the header states. A complete list for that frame would turn a guess into a requirement, so I count only the two entries that are promised to be absent. The frame after it has no such doubt and gets an exact comparison.

The second new test goes the other way: B's Update switches A off. A comes first, so it has already had its Update when this happens. The expected frame is a.Update, b.Update, a.OnDisable, b.LateUpdate. The missing a.LateUpdate is the point, because it shows that the LateUpdate pass looks at the state as it is then and not as it was when the frame began. I choose B to switch A, and not the reverse, so that the test doesn't also depend on what happens to an object switched off before its turn within the same pass.

The same test then activates A again and steps. The expected list is a.OnEnable, a.Update, b.Update, a.LateUpdate, b.LateUpdate. Awake and Start are each documented to run once, and the exact list would catch either of them running a second time. The first frame's action has been used up by then, so B doesn't switch A off again, and this is where running an action only once pays off.

The teardown test can then lose Owner. An ordinary probe on A gets an action for OnDisable that destroys the made object and the part on it, which are the same two calls in the same order. Under the present lines those pointers are stored as members of the component; under the new ones the lambda captures them. The owner now leaves entries of its own in the log, but the check counts only part.OnDestroy and still wants exactly 1, and the rootCount check doesn't depend on the log.

The remaining changes follow from this. The file needs the headers for std::function and std::map, and the opening comment should mention that a probe can act as well as record. No engine code is involved: everything the new tests rely on is either documented in the scene header or already exercised by this suite, such as SetActive(false) producing an OnDisable entry straight away.

@@ -3,11 +3,14 @@
  * destroyed. A probe component appends its tag and the hook's name to one global log, which the
  * tests compare with an exact list. Creation and SetActive act at once, while Start, the updates
  * and destruction wait for a Step of the fixture's world. Some tests empty the log midway to drop
- * the start-up calls.
+ * the start-up calls. A probe can also be given an action to run inside one of its hooks, for
+ * changes made in the middle of a frame.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,14 +25,29 @@
     explicit Probe(std::string t) : tag(std::move(t)) {}
     std::string tag;
 
+    // Runs `action` inside the next call of `hook`, after the call is logged, and not in later
+    // ones. A second action for the same hook replaces one that has not run yet.
+    void OnNext(std::string hook, std::function<void()> action) {
+        _actions.insert_or_assign(std::move(hook), std::move(action));
+    }
+
 protected:
-    void Awake() override { g_calls.push_back(tag + ".Awake"); }
-    void OnEnable() override { g_calls.push_back(tag + ".OnEnable"); }
-    void Start() override { g_calls.push_back(tag + ".Start"); }
-    void Update() override { g_calls.push_back(tag + ".Update"); }
-    void LateUpdate() override { g_calls.push_back(tag + ".LateUpdate"); }
-    void OnDisable() override { g_calls.push_back(tag + ".OnDisable"); }
-    void OnDestroy() override { g_calls.push_back(tag + ".OnDestroy"); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+private:
+    void Record(const std::string& hook) {
+        g_calls.push_back(tag + "." + hook);
+        // The action leaves the map before it runs, so it may cause the same hook again or set
+        // another action for it.
+        if (auto next = _actions.extract(hook)) next.mapped()();
+    }
+    std::map<std::string, std::function<void()>> _actions;
 };
 
 Probe* AddProbe(Engine::GameObject* object, std::string tag) { return object->AddComponent<Probe>(std::move(tag)); }
@@ -84,6 +102,28 @@
     EXPECT_EQ(g_calls.back(), "c.OnDisable");
 }
 
+TEST_F(SceneTest, ObjectActivatedDuringUpdateIsStartedInTheNextFrame) {
+    auto* a = Engine::GameObject::Create("A");
+    auto* b = Engine::GameObject::Create("B");
+    b->SetActive(false);
+    auto* switcher = AddProbe(a, "a");
+    AddProbe(b, "b");
+    world.Step();
+    g_calls.clear();
+    switcher->OnNext("Update", [b] {
+        b->SetActive(true);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "b.Awake", "b.OnEnable"}));
+    });
+    world.Step();
+    // B follows A in the Update pass, yet its Start has to come first and this frame's start phase
+    // is over.
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "b.Start"), 0);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "b.Update"), 0);
+    g_calls.clear();
+    world.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
 TEST_F(SceneTest, DisabledComponentIsAwokenButNotEnabledOrUpdated) {
     auto* a = Engine::GameObject::Create("A");
     // With the object inactive, the probe can be disabled before its first activation; on an
@@ -97,6 +137,24 @@
     p->SetEnabled(true);
     world.Step();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(SceneTest, ObjectDeactivatedDuringUpdateMissesTheLateUpdateOfThatFrame) {
+    auto* a = Engine::GameObject::Create("A");
+    auto* b = Engine::GameObject::Create("B");
+    AddProbe(a, "a");
+    auto* switcher = AddProbe(b, "b");
+    world.Step();
+    g_calls.clear();
+    // A has had its Update by the time B switches it off.
+    switcher->OnNext("Update", [a] { a->SetActive(false); });
+    world.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "b.Update", "a.OnDisable", "b.LateUpdate"}));
+    g_calls.clear();
+    // Awake and Start ran in A's first active period and are not repeated.
+    a->SetActive(true);
+    world.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnEnable", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(SceneTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -134,24 +192,16 @@
     EXPECT_FALSE(beside->destroyPendingInHierarchy());
 }
 
-// Tears down what it made below its object when it is switched off, as lists and overlays do.
-class Owner : public Engine::Component {
-public:
-    Engine::GameObject* made = nullptr;
-    Engine::Component* part = nullptr;
-
-protected:
-    void OnDisable() override {
+TEST_F(SceneTest, DestroyingWhatIsGoingAnywayDuringADestroyIsHarmless) {
+    auto* a = Engine::GameObject::Create("A");
+    auto* owner = AddProbe(a, "owner");
+    auto* made = Engine::GameObject::Create("Made", Engine::GameObject::Create("Between", a));
+    auto* part = AddProbe(made, "part");
+    // Tears down what was made below its object when it is switched off, as lists and overlays do.
+    owner->OnNext("OnDisable", [made, part] {
         Engine::GameObject::Destroy(made);
         Engine::GameObject::Destroy(part);
-    }
-};
-
-TEST_F(SceneTest, DestroyingWhatIsGoingAnywayDuringADestroyIsHarmless) {
-    auto* a = Engine::GameObject::Create("A");
-    auto* owner = a->AddComponent<Owner>();
-    owner->made = Engine::GameObject::Create("Made", Engine::GameObject::Create("Between", a));
-    owner->part = AddProbe(owner->made, "part");
+    });
     world.Step();
     Engine::GameObject::Destroy(a);
     world.Step();
